When the overview provider throws, the exception leaves the local control interface instead of becoming an answer, so a tray asking for `/kestrova/local/overview` gets no usable reply and no reason. The device list and status routes already answer 500 in that situation, with a line that says what went wrong.

A failing overview should be answered the same way: status 500 and the line `overview failed: ` followed by the exception's text. A working overview, the empty overview served without a provider, and the answers of the device list and status routes should stay as they are.

The overview route in `response()` ends with `return json(options_.overviewProvider());`. That reads as if `json()` dealt with failures, because it contains a `try`. However, the argument is evaluated before `json()` is entered, so its `try` covers the encoding and nothing else. The comment at the top of `json()` says exactly this and leaves a provider's exception to the handler that asked. The overview branch is such a handler, and it catches nothing.

The gap matters because the provider has real work to do. In the running agent the overview is put together from a snapshot, the served roots, their access states and the ports, and gathering those probably involves calls that can throw. What the LAN server does with an exception that comes out of `response()` still has to be checked. In the best case the connection is probably dropped. Either way the tray cannot tell a broken overview from an agent that is not running.

The other two GET handlers that ask a source which may throw already show the wanted behaviour. `devicesResponse()` wraps the call and answers 500 with `device registry unreadable: ` and the exception's text, and `statusResponse()` does the same with `status failed: `. Using `overview failed: ` for the third route follows that pattern, so a caller that already shows those lines needs no new rule.

The cheapest repair is a third copy of the same `try` and `catch` inside the overview branch. I prefer one small helper, `answerOrFailure()`, which takes the beginning of the failure line and a callable that both asks the source and builds the answer. The mistake here is one of evaluation order, and passing a callable rules it out, because the provider can only run inside the helper's `try`. Moving the device list and the status onto it keeps a single copy of the rule for these three routes, and their prefixes go in as arguments, so their texts come out unchanged. The comment in `json()` should then point to the helper, since that is where the next person adding a provider will look.

I considered two other ways. One `try` around all of `response()` would also stop the exception, but it would lose the route's own wording or need a second way to find it. Answering a failure with an empty `AgentLocalOverviewPayload` would be worse, because that is already the answer when no provider is set, and the tray would show no shared folders where the truth is that the list could not be made.

Take a provider that throws `std::runtime_error("snapshot unreadable")`. Under the present lines the exception is raised while the argument of `json()` is evaluated, and it leaves `response()` without any answer being built. Under the new lines the lambda raises it inside `answerOrFailure()`, and the caller gets a 500 with the line `overview failed: snapshot unreadable`. For comparison, a status provider that throws with the text `busy` gives `status failed: busy` both before and after.

Some edges stay as they are on purpose. The test for a missing overview provider still comes first, so that case never reaches the helper. The status handler keeps its 404 when it has no provider, and the device list keeps its check for a missing pairing object. The helper catches `std::exception`, as the present handlers do, so something thrown that is not derived from it would still pass through. The invitation status needs nothing here, because `AgentPairingCoordinator` documents `inviteStatus()` as never failing.

A test should set an `overviewProvider` that throws, send a GET for the overview path with the right token, and check the status 500 and the whole failure line, not merely that nothing is thrown. Beside it, one case with a provider that returns a payload and one with none should still give JSON. Since the device list and the status now go through shared code, a throwing source for each should pin the prefixes `device registry unreadable: ` and `status failed: `, and a working status provider should have its bytes delivered untouched as `application/json`.

@@ -70,10 +70,22 @@
   return format;
 }
 
+// Runs `make`, which asks a provider or the pairing object and builds the answer from what it got.
+// An exception becomes a 500 whose line is `failed`, a colon and the exception's own text. The
+// source has to be asked inside `make`: what is evaluated before this call is not covered.
+template <class Make>
+LanLocalControlResponse answerOrFailure(std::string_view failed, const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& failure) {
+    return text(500, "Internal Server Error", std::string(failed) + ": " + failure.what());
+  }
+}
+
 template <class T>
 LanLocalControlResponse json(const T& value) {
   // Covers the encoding alone: the argument was evaluated before the call, so an exception from a
-  // provider has to be caught by the handler that asked it.
+  // provider has to be caught by the handler that asked it, for instance with answerOrFailure().
   try {
     LanLocalControlResponse response;
     response.body = bytesOf(Json::encode(value, answerFormat()));
@@ -139,7 +151,8 @@
   const auto& path = request.path;
   if (method == "GET" && path == overviewPath) {
     if (!options_.overviewProvider) return json(AgentLocalOverviewPayload{});
-    return json(options_.overviewProvider());
+    // An empty overview would read as "no folders shared", so a failure is answered as one.
+    return answerOrFailure("overview failed", [this] { return json(options_.overviewProvider()); });
   }
   if (method == "POST" && path == payloadPath) return pairingPayloadResponse();
   if (method == "POST" && path == invitePath) return pairingInviteResponse(request.body);
@@ -189,11 +202,7 @@
 
 LanLocalControlResponse AgentLocalControl::devicesResponse() const {
   if (!options_.pairing) return pairingUnavailable();
-  try {
-    return json(options_.pairing->devices());
-  } catch (const std::exception& failure) {
-    return text(500, "Internal Server Error", std::string("device registry unreadable: ") + failure.what());
-  }
+  return answerOrFailure("device registry unreadable", [this] { return json(options_.pairing->devices()); });
 }
 
 LanLocalControlResponse AgentLocalControl::revokeResponse(const Bytes& body) const {
@@ -221,15 +230,13 @@
 LanLocalControlResponse AgentLocalControl::statusResponse() const {
   // Without a provider the path answers just like one that does not exist.
   if (!options_.statusProvider) return text(404, "Not Found", "not found");
-  try {
+  return answerOrFailure("status failed", [this] {
     LanLocalControlResponse response;
     // The bytes go out as they are, so the provider must deliver finished JSON.
     response.body = options_.statusProvider();
     response.contentType = "application/json";
     return response;
-  } catch (const std::exception& failure) {
-    return text(500, "Internal Server Error", std::string("status failed: ") + failure.what());
-  }
+  });
 }
 
 LanLocalControlResponse AgentLocalControl::pairingPayloadResponse() const {
